The progress tests judge each rewrite of the terminal line by its own text. They never ask what the terminal shows once a shorter text has been written over a longer one. A progress line that leaves the end of its predecessor standing, or a clearing with too few blanks, would therefore pass. Make the tests check the visible line after each non-empty rewrite of the full run, and just before the display error message. The way the visible line is worked out should have a small test of its own. The existing checks stay as they are.

The tests split what the terminal received at carriage returns and look at the resulting pieces one at a time. That tells me what emmc-sim sends, but not what a person sees. A carriage return only moves the cursor to the first column and erases nothing, so a piece replaces exactly as many columns as it has characters. Whatever a longer line had beyond that point stays on the screen, and no present check notices it.

The progress line really can shrink, because its speed field is `\d+\.\d MB/s`, with no fixed width. Take "WRITE f 50%  10.0 MB/s  0:03 left" followed by "WRITE f 62%  9.5 MB/s  0:02 left". The second line is one character shorter, so without padding the terminal shows "WRITE f 62%  9.5 MB/s  0:02 leftt". The regular expression accepts the second piece with or without padding, since it ends in ` *`. That optional padding is what makes me think the program already pads its lines, and the tests should require the effect of it.

Clearing has the same gap. In the full run, any non-empty piece made only of blanks counts as a clearing, and in the error test the text between `before` and `cr` only has to contain nothing but blanks. Five blanks written over "WRITE f 62%  9.5 MB/s  0:02 left" satisfy both conditions, yet they cover just the word WRITE and leave "f 62%" and everything after it on the screen. An error message written next would then share its line with old progress text, which is what the error test is meant to rule out.

I add a small model of a single terminal line. `visible` keeps the current contents in a string, lets each piece overwrite its own length from the first column, and records the contents after each piece. `std::string::replace` suits this, because its count is limited to what the string holds, so a piece longer than the screen simply extends it. Trailing blanks look the same as untouched columns, so `trimmed` drops them before anything is compared. A line of blanks becomes an empty string, because `find_last_not_of` then returns `npos`, and adding one to that gives zero.

The simpler alternative is to compare the length of each piece with the length of the one before it. That ties the test to one way of padding. A program could pad a line to the previous width and later clear only as far as the last real character, and the screen would still be correct. Comparing what is visible accepts each correct method and rejects only leftovers.

In the full run, one comparison in the loop serves both kinds of piece. For a progress line, `shown[i]` must equal that line without its padding, and for a clearing `trimmed(p)` is empty, so the visible line must be empty too. I place the check after the `continue` for empty pieces, because an empty piece overwrites nothing and has no text to compare with. The indices agree because `visible` returns one entry per piece.

In the error test I pass the text up to `cr` and expect the last visible line to be empty. Stopping there keeps the newline out of the model, should one stand between that carriage return and the message. The model knows nothing about newlines or about wrapping at the right edge, so I say in its comment that pieces are taken to fit on one line. The text before the message should hold only progress output, which probably holds because a run without the fault leaves standard error empty when it goes to a file.

The model decides whether these checks mean anything, so it needs a test that does not start emmc-sim. I pin four results for the longer line above: the unpadded shorter line keeps the final "t", the padded one reads cleanly, a clearing one blank short leaves that "t" in the last column, and a full clearing leaves nothing. The first and third cases matter most, because a model that forgot old columns would make the new checks pass for any output.

@@ -84,6 +84,36 @@
     return pieces;
 }
 
+// A text without its trailing blanks, which on a terminal look like nothing.
+std::string trimmed(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What the terminal's line shows after each of the pieces, without trailing blanks: a piece
+// covers only as many columns as it is long, and beyond them the earlier text stays.
+// The pieces are taken to hold no newline and to fit on one line.
+std::vector<std::string> visible(const std::vector<std::string>& pieces) {
+    std::vector<std::string> shown;
+    std::string screen;
+    for (const std::string& p : pieces) {
+        screen.replace(0, p.size(), p);
+        shown.push_back(trimmed(screen));
+    }
+    return shown;
+}
+
+TEST(VisibleLine, KeepsWhatAShorterPieceDoesNotCover) {
+    const std::string longer = "WRITE f 50%  10.0 MB/s  0:03 left";
+    const std::string shorter = "WRITE f 62%  9.5 MB/s  0:02 left";
+    const std::string blanks(longer.size(), ' ');
+    // One column short, a line or a clearing leaves the last letter standing.
+    EXPECT_EQ(visible({longer, shorter}).back(), shorter + "t");
+    EXPECT_EQ(visible({longer, blanks.substr(1)}).back(), blanks.substr(1) + "t");
+    // At full width neither leaves anything.
+    EXPECT_EQ(visible({longer, shorter + " "}).back(), shorter);
+    EXPECT_EQ(visible({longer, blanks}).back(), "");
+}
+
 TEST_F(Progress, TerminalShowsAMovingLineAndAFileNothing) {
     // One chip for both phones: a new phone's CID is its own.
     const std::string cid = "15010053494d4d4331101a2b3c4dc5a4";
@@ -118,6 +148,7 @@
     const std::regex line(
         R"((WRITE|READ) ([0-9a-f]+) (\d+)%(  \d+\.\d MB/s  \d+(?::\d\d)+ left)? *)");
     const std::vector<std::string> pieces = rewrites(tty.err);
+    const std::vector<std::string> shown = visible(pieces);
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces.front(), "") << "the first line starts with a carriage return";
     EXPECT_EQ(pieces.back(), "") << "the terminal is left on an empty line";
@@ -128,6 +159,8 @@
         const std::string& p = pieces[i];
         std::smatch m;
         if (p.empty()) continue;  // between a clearing and the next line
+        // A line covers all of the one before it, and a clearing all of the last line.
+        EXPECT_EQ(shown[i], trimmed(p)) << "earlier text shows beyond \"" << p << "\"";
         if (p.find_first_not_of(' ') == std::string::npos) {
             EXPECT_EQ(last, 100) << "cleared before the pass ended";
             last = -1;
@@ -171,6 +204,9 @@
     ASSERT_NE(before, std::string::npos);
     EXPECT_EQ(tty.err.substr(before + 1, cr - before - 1).find_first_not_of(' '), std::string::npos)
         << tty.err.substr(0, at);
+    // The blanks reach to the end of what stood there.
+    EXPECT_EQ(visible(rewrites(tty.err.substr(0, cr))).back(), "")
+        << "progress left on the line of the message";
 }
 
 }  // namespace
